The playback benchmark gives one figure for reading a recording and flying it together. When that figure worsens, nobody can tell whether the reader or the frame loop is to blame, and a cheap part can hide a regression. Please report the two parts separately as well. For each part, the closing summary should give its time, its cost per sample read or per frame flown, and how many times faster than real time it is. The benchmark's own output should carry both times too. The combined figure, its wording and what it measures should stay as they are.

BM_PlaybackRecording does two quite different jobs in one timed stretch. It calls ReadScenario, which parses the scenario and the recording that belongs to it, and then it builds a ScenarioPlayer, starts it and steps the simulator to the recording's end. Besides the iteration's own time, the only results that come out are the rtf counter and one summary line, and both divide the recorded seconds by the time of the whole iteration.

The two jobs scale with different things. Reading costs something per sample, while flying costs something per frame, and the number of frames depends on the recorded duration and the world's step rather than on the sample count. A single ratio therefore cannot say which side has slowed down. A reader that becomes twice as slow barely moves the total if flying dominates, and that is the regression I want to be visible.

An example shows the gap. Suppose the recording ends at 9999.9 s and an iteration takes 2 s. The present summary says 10000 s recorded and 5000 times real time, and nothing more. If 0.1 s of that goes to reading and 1.9 s to flying, the new lines add that reading takes 100.000 ms, 1000.0 ns per sample at 100,000 samples, 99999 times real time. At a 0.02 s step there are about 499,995 frames, so flying shows 1900.000 ms, 3800.0 ns per frame, 5263 times real time.

If the reader then slows to 0.2 s, the combined figure only drops from 5000 to 4762. The reading line doubles to 2000.0 ns per sample while the flying line stays where it is. That answers the question straight away, without a profiler.

I considered splitting this into two benchmarks, one that reads and one that flies. That would drop or duplicate the combined measurement that the goal of 1,000 times real time is stated for, and the flying benchmark would still have to read the recording outside its timing. Taking clock readings inside the existing iteration keeps the goal's figure intact and makes both parts come from the same runs. Three readings of steady_clock per iteration are negligible beside hundreds of thousands of frames.

vbench::Seconds would be the usual helper, but it wants the work in a lambda, and Result has no empty state in which to declare the scenario beforehand. Wrapping the read would force a placeholder value into it, or an optional or a pointer around it, just for the clock. Plain time points taken before the read, after it and after the last frame leave the body in its present shape. The additions to the sums come after PauseTiming, so they stay out of the measured time.

The boundary between the parts has to be stated. Reading ends when ReadScenario returns, so flying covers the check of the result, the construction of the player, Start and every StepFrame. The player's destructor runs at the end of the iteration body, after ResumeTiming, so it counts in the total but in neither part. The two parts can thus add up to slightly less than the combined time, and I would rather accept that than change what the combined time covers.

Google Benchmark may call the function several times while it looks for an iteration count, and again for repetitions. The sums therefore have to be local to one call, otherwise the trial calls would leak into the result. I divide them by state.iterations() after the loop and only then store them for the summary. With repetitions, the combined figure is the median that the reporter collects, whereas the parts come from the last completed run; the comment on the struct says so.

The failure path needs a little care. Today a recording that does not load breaks out of the loop and still sets rtf from whatever the global holds. I return there instead, after SkipWithError, which the library allows, so a failed run neither overwrites the stored parts nor sets counters. The summary still prints only when the reporter has a positive time for the benchmark, which means that at least one run has completed, so the divisions by time, samples and frames have real values behind them.

The lone global for recorded seconds becomes a small struct, because the summary now needs the sample and frame counts and both times as well. The per-iteration means also go out as the counters read_s and fly_s, in the same form as the product_s and floor_s counters of the figures, so saved benchmark output keeps them. There is no unit test to extend here. What is worth checking is that the existing summary line still reads the same, that the two part times come close to the iteration's time without exceeding it beyond clock noise, and that filtering the playback benchmark out prints none of the three lines.

@@ -1,9 +1,9 @@
 // The simulator's own files in the stand-in. Reading and starting a scenario of N ships (landed
 // on pads, orbiting by state vector and by elements, with class lines) against its floor (goal:
 // within 2x at 1,000 and 10,000 ships). A recorded flight of 100,000 samples read and played back
-// frame by frame (goal: over 1,000 times real time). And files of many lines that each name
-// something (a recording's references, a scenario's events): the time must grow as the file
-// does, O(N).
+// frame by frame (goal: over 1,000 times real time), the reading and the flying also told apart.
+// And files of many lines that each name something (a recording's references, a scenario's
+// events): the time must grow as the file does, O(N).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -329,9 +329,27 @@
   return dir.string();
 }
 
-double g_recorded = 0.0;  // seconds of recording played back
-
-// Reading the recording and flying the whole of it at the command's 0.02 s step.
+// What one iteration of the playback goes through, and the seconds each of its two parts takes,
+// as means over the iterations of the last run that completed.
+struct PlaybackParts {
+  double recorded = 0.0;    // seconds of recording played back
+  std::size_t samples = 0;  // read
+  long long frames = 0;     // flown
+  double reading = 0.0;     // the scenario and its recording read [s]
+  double flying = 0.0;      // the player made and started, every frame stepped [s]
+};
+
+PlaybackParts g_playback;
+
+// A line of the summary for one part of the playback: its time, that time per one of the `count`
+// units it goes through, and how many times faster than the recorded flight it is.
+void PrintPlaybackPart(const char *name, double seconds, double count, const char *unit) {
+  std::printf("  %-7s %10.3f ms, %8.1f ns per %s, %.0f times real time\n", name, seconds * 1e3, seconds * 1e9 / count,
+              unit, g_playback.recorded / seconds);
+}
+
+// Reading the recording and flying the whole of it at the command's 0.02 s step. The iteration's
+// time is that of both; the clock read between them tells them apart.
 void BM_PlaybackRecording(benchmark::State &state) {
   RecordingFolder(static_cast<int>(state.range(0)));
   const fs::path scenario = Scratch().Path() / "long.scn";
@@ -340,26 +358,40 @@
                                "BEGIN_SHIPS\nLONG:DeltaGlider\n  STATUS Landed Earth\n  FLIGHTDATA\nEND\nEND_SHIPS\n";
   }
   simhost::Sim &sim = simhost::Sim::Get();
+  PlaybackParts parts;
   for (auto _ : state) {
     state.PauseTiming();
     sim.Reset();
     state.ResumeTiming();
+    const auto begun = std::chrono::steady_clock::now();
     simhost::Result<simhost::Scenario> s = simhost::ReadScenario(scenario.string(), sim);
+    const auto read = std::chrono::steady_clock::now();
     if (!s || !s->ships[0].recording) {
       state.SkipWithError("the recording did not load");
-      break;
-    }
-    g_recorded = s->ships[0].recording->samples.back().t;
+      return;
+    }
+    parts.recorded = s->ships[0].recording->samples.back().t;
+    parts.samples = s->ships[0].recording->samples.size();
     simhost::ScenarioPlayer player(sim, std::move(*s));
     player.Start();
-    const long long frames = static_cast<long long>(g_recorded / sim.world.Step());
+    const long long frames = static_cast<long long>(parts.recorded / sim.world.Step());
     for (long long k = 0; k < frames; ++k) sim.StepFrame();
     benchmark::DoNotOptimize(sim.world.Vessels().front()->lon);
+    const auto flown = std::chrono::steady_clock::now();
     state.PauseTiming();
+    parts.frames = frames;
+    parts.reading += std::chrono::duration<double>(read - begun).count();
+    parts.flying += std::chrono::duration<double>(flown - read).count();
     sim.Shutdown();
     state.ResumeTiming();
   }
-  state.counters["rtf"] = benchmark::Counter(g_recorded, benchmark::Counter::kIsIterationInvariantRate);
+  const double iterations = static_cast<double>(state.iterations());
+  parts.reading /= iterations;
+  parts.flying /= iterations;
+  g_playback = parts;
+  state.counters["rtf"] = benchmark::Counter(parts.recorded, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["read_s"] = parts.reading;
+  state.counters["fly_s"] = parts.flying;
 }
 
 BENCHMARK(BM_PlaybackRecording)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -420,8 +452,11 @@
   AddScenarios();
   return vbench::Main(argc, argv, [](const vbench::SummaryReporter &r) {
     const double t = r.Time("BM_PlaybackRecording", 100000);
-    if (t > 0.0)
-      std::printf("\nplayback of 100,000 samples (%.0f s recorded), read and flown: %.0f times real time\n", g_recorded,
-                  g_recorded / (t * 1e-9));
+    if (t > 0.0) {
+      std::printf("\nplayback of 100,000 samples (%.0f s recorded), read and flown: %.0f times real time\n",
+                  g_playback.recorded, g_playback.recorded / (t * 1e-9));
+      PrintPlaybackPart("reading", g_playback.reading, static_cast<double>(g_playback.samples), "sample");
+      PrintPlaybackPart("flying", g_playback.flying, static_cast<double>(g_playback.frames), "frame");
+    }
   });
 }
